The reflection tests repeat the same steps by hand. They find a field and follow its type, pass the declaring type along to get an address, and write an operation's name again at each call. Several of these lookups are dereferenced without a check, so a renamed field would crash the test without saying which field was missing. Please remove the repetition so that each test shows mainly what it checks, and have a failed field or operation lookup name what was looked for. Every present check must stay, and the test names must not change.

The tests in this file all work on descriptions, and they reach them through the same few steps. A field is found with FindField, its type pointer is followed, and then either the description is compared or the value is written through it. Each test spells these steps out again, so the line that matters is often the smaller part of what one reads. My aim is to write each step once and leave the expectations where they are.

The repetition comes in three forms. The first is the chain from FindField to type, which appears for waves, members, mood, next, plan and substeps. The second is the write path, where a variable called declaring is handed to FindField, filled in, and then used for FieldAddress. The third is the operation call, where the OpInfo is looked up once and the text "Count" is then passed again with each of the three calls.

The first form also has a real weakness. The loop in the first test asserts that the field exists before it touches the type, but the other chains do not. If members were no longer described in Wave, wave.FindField("members")->type would follow a null pointer, and the process would probably die with nothing in the output about members. The same holds for next, plan and substeps in the Waypoint test, and for both searches in the write test.

The write path carries a trap of its own, which its comment admits. The variable declaring is shared by the search for waves and the search for mood, so it has to be used before the next search overwrites it. Nothing is wrong today, because each address is taken in time. Still, a reader has to follow that order to be sure, and the order has nothing to do with what the test is about.

I put the shared steps into a few small helpers above the first test. TypeOfField returns the described type of a named field. It is a template because the tests ask the same question of a TypeInfo and of a RecordInfo, and both offer a FindField that can be called with just the name. It expects the lookup to succeed and attaches the field's name to the failure, so the unguarded chains now leave a message.

FieldOf covers the write path. It takes a component and a field name, and returns a StoredField that holds the field's type and the address of its value. The declaring type becomes a local variable of that helper, so it can no longer be overwritten by a later search. The remark about using it in time then has no purpose and goes away, while the explanation of why the address is asked of the declaring type moves into the helper.

A fixture class would be the other obvious way to share code here. I decide against it because TEST and TEST_F cannot be mixed within one suite, so all the tests would have to move to the fixture. An engine held by that fixture would then also exist while the first test reads descriptions, although its lines make no use of one. Free functions leave each test's set-up as it is and keep the names of the tests.

The loop over Case is replaced by calls to ExpectFieldType, one for each of mood, waves, watcher and home. The local struct existed only to feed that loop. As a function, the same check also serves next and plan, which today have only their type names compared. They gain a check of the kind: ComponentRef for next and Array for plan. Those are the kinds the reflection header gives for a Ref to a component type and for a std::vector.

ExpectFieldType uses ASSERT_NE for the lookup, and a fatal assertion in a helper returns only from the helper. Today a missing field in the loop ends the whole test. To keep that, both tests return if HasFatalFailure() is true after their calls, before they read further into the descriptions. One small difference remains in the first test: if mood were missing, the three other fields would still be checked before the test stops, which gives more information rather than less.

TypeOfField and FieldOf have to return something, so they cannot use a fatal assertion. They record the failure with EXPECT_NE and then still dereference the pointer. A missing field there ends the process much as it does today, but the failure message with the name should be out before that. I could throw an exception instead, but whether the tests are built with exceptions enabled would have to be checked first, and the named failure is the part that helps.

CallOperation finds the operation on the target's own type, asserts that it exists, and passes the same name on to call. The name is therefore written once for each call, and the lookup and the name given to the call cannot drift apart. The operation is now looked up three times instead of once. In a test this costs nothing worth mentioning, and finding an operation by its name is exactly what the test's title describes.

Two inputs show that the results stay the same. In the operation test, the value 2 followed by 3.9f leaves calls at 2 + 3 = 5 under the present lines. Under the new lines the same two values reach the same call function with the same name, so calls is again 5. The text "many" is still refused, and the log still has to contain "Herd.Count on H takes int, not string".

The write test behaves the same way. The waves array is resized to 2, element 1 receives the size 6, and h->waves[1].size is then expected to be 6. The value 7 is still passed to setEnum, and the mood must become Panic. For a missing field, take a Step whose substeps is no longer described: today the last lookup dereferences a null pointer without a word, whereas with TypeOfField the output first carries a failure that names substeps.

The address comparisons need some care, because they test identity and not equality. TypeOfField returns a reference to the very FieldType the field points at, so taking its address gives the same pointer that is compared today. The check that substeps leads back to plan therefore keeps its meaning, as does the check that next refers to the registered waypoint description. A helper that returned a copy would break the first of these, so the reference return type matters.

@@ -50,6 +50,44 @@
   RT_OP(Count);
 }
 
+// The described type of the field `name`, which a component type or a record holds.
+template <class Holder>
+const rt::FieldType& TypeOfField(const Holder& holder, std::string_view name) {
+  const rt::FieldInfo* field = holder.FindField(name);
+  EXPECT_NE(field, nullptr) << name;
+  return *field->type;
+}
+
+// Checks the kind and the type name in the description of one field.
+void ExpectFieldType(const rt::TypeInfo& type, std::string_view name, rt::FieldKind kind, std::string_view typeName) {
+  const rt::FieldInfo* field = type.FindField(name);
+  ASSERT_NE(field, nullptr) << name;
+  EXPECT_EQ(field->type->kind, kind) << name;
+  EXPECT_EQ(field->type->typeName, typeName) << name;
+}
+
+// One field of one component: how its value is handled and where it is stored.
+struct StoredField {
+  const rt::FieldType& type;
+  void* address;
+};
+
+StoredField FieldOf(rt::Component& component, std::string_view name) {
+  // The field may belong to a base type, so the search also hands back the type that declares it,
+  // and the address is asked of that type.
+  const rt::TypeInfo* declaring = nullptr;
+  const rt::FieldInfo* field = component.Type().FindField(name, &declaring);
+  EXPECT_NE(field, nullptr) << name;
+  return {*field->type, declaring->FieldAddress(component, *field)};
+}
+
+// Finds the operation by its name and calls it under that same name.
+void CallOperation(rt::Component& target, std::string_view name, const rt::Value& argument) {
+  const rt::OpInfo* op = target.Type().FindOp(name);
+  ASSERT_NE(op, nullptr) << name;
+  op->call(target, argument, name);
+}
+
 TEST(ReflectionTest, TypesDescribeTheirFieldsAndChainToTheirBase) {
   const rt::TypeInfo* herd = rt::TypeRegistry::Find("Herd");
   ASSERT_NE(herd, nullptr);
@@ -57,30 +95,23 @@
   EXPECT_EQ(herd->executionOrder, -5);
   EXPECT_TRUE(herd->create);
 
-  struct Case {
-    const char* field;
-    rt::FieldKind kind;
-    const char* typeName;
-  };
-  // One row for each shape of type name: the bare name for an enum or a plain value, "[]" after
+  // One line for each shape of type name: the bare name for an enum or a plain value, "[]" after
   // the element for an array, and "Ref<...>" around the target for a reference.
-  for (const Case& c : {Case{"mood", rt::FieldKind::Enum, "Mood"}, Case{"waves", rt::FieldKind::Array, "Wave[]"},
-                        Case{"watcher", rt::FieldKind::ComponentRef, "Ref<Recorder>"},
-                        Case{"home", rt::FieldKind::Vec3, "Vec3"}}) {
-    const rt::FieldInfo* f = herd->FindField(c.field);
-    ASSERT_NE(f, nullptr) << c.field;
-    EXPECT_EQ(f->type->kind, c.kind) << c.field;
-    EXPECT_EQ(f->type->typeName, c.typeName) << c.field;
-  }
+  ExpectFieldType(*herd, "mood", rt::FieldKind::Enum, "Mood");
+  ExpectFieldType(*herd, "waves", rt::FieldKind::Array, "Wave[]");
+  ExpectFieldType(*herd, "watcher", rt::FieldKind::ComponentRef, "Ref<Recorder>");
+  ExpectFieldType(*herd, "home", rt::FieldKind::Vec3, "Vec3");
+  // The checks below read further into these fields, so a missing one ends the test here.
+  if (HasFatalFailure()) return;
   // Descriptions nest: the field waves is an array, its element is the record Wave, and that
   // record's members is again an array, of object references.
-  const rt::FieldType& waves = *herd->FindField("waves")->type;
+  const rt::FieldType& waves = TypeOfField(*herd, "waves");
   const rt::RecordInfo& wave = waves.element().record();
   EXPECT_EQ(wave.name, "Wave");
-  EXPECT_EQ(wave.FindField("members")->type->element().kind, rt::FieldKind::ObjectRef);
+  EXPECT_EQ(TypeOfField(wave, "members").element().kind, rt::FieldKind::ObjectRef);
   EXPECT_EQ(waves.enumEntries.size(), 0u);
   // The 2 is a position in the list of entries, not an enum value.
-  EXPECT_EQ(herd->FindField("mood")->type->enumEntries[2].name, "Panic");
+  EXPECT_EQ(TypeOfField(*herd, "mood").enumEntries[2].name, "Panic");
 
   const rt::TypeInfo* early = rt::TypeRegistry::Find("EarlyRecorder");
   ASSERT_NE(early, nullptr);
@@ -92,40 +123,33 @@
 TEST(ReflectionTest, FieldsAreWrittenThroughTheirDescription) {
   rt::Engine engine;
   auto* h = engine.CreateObject("H")->AddComponent<Herd>();
-  const rt::TypeInfo* declaring = nullptr;
-  // The field may belong to a base type, so the search also hands back the type that declares it,
-  // and the address is asked of that type. The same variable is overwritten by the next search, so
-  // it has to be used before then.
-  const rt::FieldInfo* f = h->Type().FindField("waves", &declaring);
-  void* address = declaring->FieldAddress(*h, *f);
+  const StoredField waves = FieldOf(*h, "waves");
   // Resizing comes first, because element 1 exists only once the array holds two. The address of
   // an element must be fetched again after any later resize, since a vector may move its elements.
-  f->type->arrayResize(address, 2);
-  auto* second = static_cast<Wave*>(f->type->arrayAt(address, 1));
+  waves.type.arrayResize(waves.address, 2);
+  auto* second = static_cast<Wave*>(waves.type.arrayAt(waves.address, 1));
   second->size = 6;
   EXPECT_EQ(h->waves.size(), 2u);
   EXPECT_EQ(h->waves[1].size, 6);
 
-  const rt::FieldInfo* mood = h->Type().FindField("mood", &declaring);
+  const StoredField mood = FieldOf(*h, "mood");
   // Takes the enum's value, not its position: 7 gives Panic.
-  mood->type->setEnum(declaring->FieldAddress(*h, *mood), 7);
+  mood.type.setEnum(mood.address, 7);
   EXPECT_EQ(h->mood, Mood::Panic);
 }
 
 TEST(ReflectionTest, OperationsAreCalledByNameWithAConvertedArgument) {
   rt::Engine engine;
   auto* h = engine.CreateObject("H")->AddComponent<Herd>();
-  const rt::OpInfo* count = h->Type().FindOp("Count");
-  ASSERT_NE(count, nullptr);
-  count->call(*h, rt::Value{2}, "Count");
+  CallOperation(*h, "Count", rt::Value{2});
   // 3.9 is cut to 3, not rounded to 4, so the calls add up to 2 + 3 = 5.
-  count->call(*h, rt::Value{3.9f}, "Count");
+  CallOperation(*h, "Count", rt::Value{3.9f});
   EXPECT_EQ(h->calls, 5) << "a float argument converts to the int parameter";
 
   rt::LogCapture log;
   // Text has no conversion to int here: the method is not called, the count stays at 5, and the
   // log names the type, object and operation.
-  count->call(*h, rt::Value{std::string("many")}, "Count");
+  CallOperation(*h, "Count", rt::Value{std::string("many")});
   EXPECT_EQ(h->calls, 5);
   EXPECT_TRUE(log.Contains("Herd.Count on H takes int, not string"));
 }
@@ -157,17 +181,17 @@
 TEST(ReflectionTest, FieldsMayReferToTheirOwnType) {
   const rt::TypeInfo* waypoint = rt::TypeRegistry::Find("Waypoint");
   ASSERT_NE(waypoint, nullptr);
-  const rt::FieldType& next = *waypoint->FindField("next")->type;
-  EXPECT_EQ(next.typeName, "Ref<Waypoint>");
+  ExpectFieldType(*waypoint, "next", rt::FieldKind::ComponentRef, "Ref<Waypoint>");
+  ExpectFieldType(*waypoint, "plan", rt::FieldKind::Array, "Step[]");
+  if (HasFatalFailure()) return;
   // Compared by address: the reference leads back to the one registered description rather than to
   // an equal second one.
-  EXPECT_EQ(&next.refType(), waypoint);
-  const rt::FieldType& plan = *waypoint->FindField("plan")->type;
-  EXPECT_EQ(plan.typeName, "Step[]");
+  EXPECT_EQ(&TypeOfField(*waypoint, "next").refType(), waypoint);
+  const rt::FieldType& plan = TypeOfField(*waypoint, "plan");
   // The descriptions form a closed loop: plan, its element Step, and Step's substeps, whose type
   // is the very description of plan. Code that walks descriptions must therefore not assume that
   // it reaches an end.
-  EXPECT_EQ(plan.element().record().FindField("substeps")->type, &plan);
+  EXPECT_EQ(&TypeOfField(plan.element().record(), "substeps"), &plan);
 
   rt::Engine engine;
   auto* a = engine.CreateObject("A")->AddComponent<Waypoint>();
